Simplify how the log probe recognises the library's log file and how it chooses where to start reading. Today the open flags of our own process's descriptors are recovered by parsing text from /proc as octal, and the test for "a regular file open for appending" is spread over several steps inside the search loop. The rules for the read position are likewise mixed into the code that scans for the ERR line. Each rule should be stated once, in one place, and be readable on its own. The log file found and the line returned must stay the same.

The probe has two decisions to make, and both are harder to read than they need to be. The first is whether a descriptor that appeared during the load is the log, meaning a regular file open for appending and not read-only. The second is the offset at which LastErrLineSinceMark starts reading. Both are correct today, so this is purely a matter of structure: results must not move, and the code that states each rule should become shorter and stand by itself.

The first decision is the more awkward one. DescriptorFlags opens /proc/self/fdinfo/N, reads key and value pairs until it meets "flags:", and converts the value from octal with strtol. It needs a worked example in a comment just to explain the base. Yet the descriptor belongs to this very process, so fcntl with F_GETFL returns the same access mode and status flags directly as an integer. It is declared in the same header as O_APPEND and O_ACCMODE, which the loop already uses. The text parsing therefore buys nothing here.

With the parsing gone, what remains of DescriptorFlags would be a one-line wrapper, which is not worth keeping. Instead I fold the flags query together with the fstat and S_ISREG check into one predicate, IsAppendedRegularFile. FindAfterLoad then says only that it skips descriptors that were open before or that are not such a file. The alternative of keeping DescriptorFlags and merely moving the conditions would leave the parser in place, and the parser is the larger part of the clutter.

Two details of the flags test have to survive. A failed query yields -1, and -1 has every bit set, so without the flags >= 0 check it would look like an appending descriptor. O_RDONLY is zero on Linux, so the access mode still has to be masked and compared, and the comment that says so moves along with the test. One source of difference is theoretical: fdinfo also reports close-on-exec, which F_GETFL does not, but no condition looks at that bit. If fdinfo alone were unreadable, the present code would skip the descriptor and the new code would still judge it. I accept that, since DescriptorPath relies on /proc/self/fd anyway.

Take a log opened write-only for appending, on a common Linux platform. The present code reads "02001", gets 1025, finds the 1024 bit of O_APPEND set and an access mode of 1, and accepts the descriptor. The new code gets those same two bits from fcntl and accepts it too. A descriptor opened read-only with O_APPEND has the flags 02000, or 1024, and its access mode is 0, so it is rejected both before and after.

For the second decision I move the arithmetic into ReadStart, next to kTailBytes, the limit it applies. It takes the mark and the current size and has no file access of its own. With a mark of 100 and a size of 2000100, the distance exceeds 1048576, so the present lines and ReadStart both give 951524. With a mark of 5000 and a size of 300, the file has shrunk, and both give 0. The shrink case must be settled before the subtraction, because the values are unsigned and size - mark would wrap around.

LastErrLineSinceMark keeps measuring the file before it opens it, so the order of the stat and the open is unchanged. I could pass FileBytes straight into the seekg call, but that would swap the order for no gain. The host program takes the descriptor set, calls FindAfterLoad with it, and later calls Mark and LastErrLineSinceMark. None of those signatures changes, so it needs no adjustment.

Both helpers are local to this source file, so a test has to go through the public functions. It should open a temporary file for appending after taking the descriptor set and expect Path to name it, then repeat this with a read-only descriptor and with a pipe and expect an empty path. For the offset, it should cover a file that grew a little, one that shrank below the mark, and one that grew by more than 1048576 bytes with an ERR line only ahead of the tail, where the result is empty.

@@ -21,18 +21,14 @@
 
 namespace {
 
-// The "flags:" field of /proc/self/fdinfo/N (octal open flags), -1 when
-// it cannot be read.
-long DescriptorFlags(int fd) {
-  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
-  std::string key;
-  std::string value;
-  while (in >> key >> value) {
-    // The field is octal: "02001" parses to 1025, which on common Linux platforms is O_APPEND
-    // (1024) with O_WRONLY (1).
-    if (key == "flags:") return std::strtol(value.c_str(), nullptr, 8);
-  }
-  return -1;
+// Whether the descriptor is a regular file open for appending, as the log is.
+bool IsAppendedRegularFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  // O_RDONLY is zero and cannot be tested as a bit, so the access mode is masked out and
+  // compared.
+  return flags >= 0 && (flags & O_APPEND) != 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 std::string DescriptorPath(int fd) {
@@ -50,6 +46,15 @@
 // At most this much of the file's end is read for the ERR line: one call
 // writes a few lines, and a file grown by more came from other processes.
 constexpr uint64_t kTailBytes = 1 << 20;
+
+// Where to start reading a file of `size` bytes that had `mark` bytes at the mark: at the mark, or
+// at 0 when the file shrank since, but at most kTailBytes before the end.
+uint64_t ReadStart(uint64_t mark, uint64_t size) {
+  const uint64_t from = size >= mark ? mark : 0;
+  // Example: with the mark at 100 and a size of 2000100, reading starts at 951524, which may fall
+  // inside a line.
+  return size - from > kTailBytes ? size - kTailBytes : from;
+}
 
 }  // namespace
 
@@ -72,13 +77,7 @@
 void LogFileProbe::FindAfterLoad(const std::set<int>& before) {
   _path.clear();
   for (int fd : OpenDescriptors()) {
-    if (before.count(fd) != 0) continue;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const long flags = DescriptorFlags(fd);
-    // O_RDONLY is zero and cannot be tested as a bit, so the access mode is masked out and
-    // compared.
-    if (flags < 0 || (flags & O_APPEND) == 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+    if (before.count(fd) != 0 || !IsAppendedRegularFile(fd)) continue;
     _path = DescriptorPath(fd);
     // The set is ordered, so the lowest matching descriptor wins.
     if (!_path.empty()) return;
@@ -89,11 +88,7 @@
 
 std::string LogFileProbe::LastErrLineSinceMark() const {
   if (_path.empty()) return std::string();
-  const uint64_t size = FileBytes(_path);
-  uint64_t from = size >= _markBytes ? _markBytes : 0;
-  // Example: with the mark at 100 and a size of 2000100, reading starts at 951524, which may fall
-  // inside a line.
-  if (size - from > kTailBytes) from = size - kTailBytes;
+  const uint64_t from = ReadStart(_markBytes, FileBytes(_path));
   std::ifstream in(_path, std::ios::binary);
   if (!in) return std::string();
   in.seekg(static_cast<std::streamoff>(from));
